In the old-profile reader, the rule for which items of a counted list are present is written twice: once for reading the list and once for reporting items not stored as plain text. If the two drift apart, the report no longer matches the lists. The report's check also takes a bare true/false that hides what is accepted. State the rule once and make the check self-explanatory, with results unchanged.

ReadCountedList takes the items of a list by calling Numbered with the range from 0 up to the integer stored under the prefix plus "Count". UncopiedValueLines needs the same items, because it checks how each one is stored, and it spells out the same call with the same range and the same default of 0. Nothing ties the two together. If somebody changes the range or the default in one place, the report covers different items than the ones ReadCountedList returns, and no compiler error points to it.

The second awkwardness is the check lambda. Its bool parameter means "this value must be text", but the calls read check(name, false) and check(name, true), and the condition combines that flag with two enum comparisons and an early return. A reader has to work out that a number or flag may be stored as Text or Number, while a text may only be stored as Text.

UncopiedValueLines cannot simply call ReadCountedList, because that function drops the index, and the report needs the index to rebuild the value name. The position in the returned vector is no substitute, since a list can have gaps. I therefore put the Numbered call in a small helper, CountedItems, which returns index and text together. ReadCountedList keeps its signature and only strips the indexes, and the report loops over the same helper. For the check, I prefer two named lambdas, checkNumber and checkText, which share a third one that appends the line. An enum in place of the bool would name the argument but keep the combined condition.

Take FSpecArgsCount stored as "3", FSpecArgs0 as text, FSpecArgs1 as a REG_DWORD of 272, and FSpecArgs5 as text. Under the present lines, ReadCountedList gives two items, the second being "272", and the report has one line for this list, naming FSpecArgs1; FSpecArgs5 lies outside the range in both. The new lines give the same items and the same line, now from one range. Likewise, AddCompLevel stored as a REG_DWORD of 6 gives no line before or after, whereas RootDir stored as a REG_DWORD gives one, because checkText accepts only Text. A missing value has the form Text, so it stays silent in both lambdas.

The order of the report lines must not move, so the name lists and the three loops keep their sequence, including the count names in the middle of the number group. No signature outside the anonymous namespace changes, so callers notice nothing. A test should pin down a list with a gap and a number-typed item, checking both the loaded items and the reported name. It should also cover a number field stored as REG_DWORD, which is accepted, next to one stored as another type, such as binary, which is reported.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Count-prefixed list: <prefix>Count, then <prefix>0, <prefix>1, ...
+// The items of a count-prefixed list (<prefix>Count, then <prefix>0, <prefix>1, ...), each
+// with its index. Only the items stored below the count are read, so a damaged count costs
+// nothing.
+std::vector<std::pair<long long, std::string>> CountedItems(const tk::TRegSection& values,
+                                                            const std::string& prefix) {
+  return values.Numbered(prefix, 0, values.ReadInteger(prefix + "Count", 0));
+}
+
+// The texts of those items, in index order.
 std::vector<std::string> ReadCountedList(const tk::TRegSection& values, const std::string& prefix) {
-  // Only the items stored below the count are read, so a damaged count costs nothing.
   std::vector<std::string> items;
-  for (auto& item : values.Numbered(prefix, 0, values.ReadInteger(prefix + "Count", 0)))
-    items.push_back(std::move(item.second));
+  for (auto& item : CountedItems(values, prefix)) items.push_back(std::move(item.second));
   return items;
 }
 
@@ -30,21 +36,24 @@
 // reads as missing or cut at a NUL. Each line + CR LF. The day counts are ReadOldFloat's.
 std::string UncopiedValueLines(const tk::TRegSection& v, const std::string& key) {
   std::string lines;
-  const auto check = [&](const std::string& name, bool text) {
+  const auto report = [&](const std::string& name) { lines += StoredFormText(v, key, name) + "\r\n"; };
+  // A number or flag may be stored as text or as a number, a text only as text.
+  const auto checkNumber = [&](const std::string& name) {
     const tk::TValueForm form = v.Form(name);
-    if (form == tk::TValueForm::Text || (!text && form == tk::TValueForm::Number)) return;
-    lines += StoredFormText(v, key, name) + "\r\n";
+    if (form != tk::TValueForm::Text && form != tk::TValueForm::Number) report(name);
+  };
+  const auto checkText = [&](const std::string& name) {
+    if (v.Form(name) != tk::TValueForm::Text) report(name);
   };
   for (const char* name : {"AddCompLevel", "AddArchiveOnly", "AddResetArchive", "AddDirNames", "AddForceDOS",
                            "AddZipTime", "AddHiddenFiles", "AddFreshen", "AddUpdate", "FSpecArgsCount",
                            "FSpecArgsExclCount", "UseDefaultComment", "CommentLineCount", "DeleteBeforeRunning",
                            "StoreAndZip", "TargetAsTempDir"})
-    check(name, false);
+    checkNumber(name);
   for (const char* name : {"Password", "RootDir", "ZipFileName", "MediaLabel", "ProfileName", "ZipFileNameDateFormat"})
-    check(name, true);
+    checkText(name);
   for (const char* prefix : {"FSpecArgs", "FSpecArgsExcl", "CommentLine"})
-    for (const auto& item : v.Numbered(prefix, 0, v.ReadInteger(std::string(prefix) + "Count", 0)))
-      check(prefix + std::to_string(item.first), true);
+    for (const auto& item : CountedItems(v, prefix)) checkText(prefix + std::to_string(item.first));
   return lines;
 }
 
